While the simulated Modbus servo holds back a read's answer, it stops listening. A request sent during that delay is neither recorded nor carried out until the late answer has gone out, so a test cannot see what the code under test sends in the meantime.

Record such requests and carry them out as they arrive, against the registers and faults of that moment, so that `waitForRequests`, `requests` and `reg` show them during the delay. On the line nothing should change: answers still go out one at a time, in request order, each after its own delay.

The worker does two jobs in one place. `cut()` takes a frame from the inbox, records it, asks `answer()` for the reply, and then, still inside its loop, sleeps through `delayMs` with `pause()` before it writes. While it sleeps, nothing polls the master for input. Bytes sent by the code under test stay in the pty until the reply is out and `run()` comes round to `poll` again.

That defeats the purpose of the delay. A test holds a read back in order to watch what the other side does meanwhile: whether it stays quiet, times out and retries, or pushes a write through. Today `waitForRequests` can report none of this during the delay. A negative check is the worse case, because waiting for a further request and getting false looks like proof of silence, although the servo was not listening at all.

An example with times: `readDelayMs` is 300, a read arrives at 0 ms, and a single write of 7 to register 5 arrives at 100 ms. Under the present lines the read is recorded at 0 and the worker pauses until 300. It writes the read's reply, and only then picks up and records the write. A `waitForRequests(2, 200)` called at 0 returns false, and `reg(5)` still has its old value at 200.

What I want for the same input is that the write is recorded at 100 ms, that `waitForRequests(2, 200)` returns true at about that time, and that `reg(5)` is 7 from then on. The line must look as it does now: the read's reply at 300 and the write's echo directly behind it. So the moment a request is taken in has to be separated from the moment its reply is sent.

I therefore give the worker an outbox of replies, each with its bytes and its delay, and a time `dueAt` for the first of them. `cut()` hands each frame to `serve()`, which records it, computes the reply and queues it. `sendDue()` writes whatever is due, and `run()` calls it after every wake-up. The thread then sleeps only in `poll`, apart from the short pause it already takes after a hang-up or error on the master.

A second thread for writing is the obvious alternative, but it would need its own wake-up and its own join in both the destructor and `hangUp`, and it would share the master with the reader. The other candidate is to slice the pause and read between slices, which means calling the reading code from inside `cut()` while it is iterating over the inbox. One thread with two deadlines is simpler than either.

I also have to decide when a queued request is carried out. I could record it on arrival and call `answer()` only when its turn on the line comes. That would break something callers can rely on now: recording and answering happen under one lock, so whoever sees a request in `requests()` also sees its effect on the registers. A test that waits for a write and then reads the register would start to fail during a hold. So `serve()` keeps both steps under the same lock.

This choice has a consequence that callers can notice. A request that arrives during a hold is now judged by the faults and registers at its arrival, not by those in place after the hold. If a test calls `setFaults` or `setRegister` after the second request has arrived but before the held reply leaves, that second reply no longer reflects the call. I find the arrival moment easier to reason about, and I state it in the comment on `setFaults`.

The delay needs care when two reads overlap. Today the second read's pause starts after the first reply has been written, so with 300 ms each and both requests arriving near 0, the replies leave at about 300 and 600. If I computed the due time on arrival, both would leave at about 300. Hence `startHold()` runs when a reply becomes first in the outbox, either because the outbox was empty or because the reply ahead of it has just gone.

The stale rule cannot stay as it is. At present a `poll` result of 0 means that a partial frame has not grown for `kStaleMs`, and the inbox is cleared. Once `poll` also wakes up for a due reply, 0 is ambiguous. Take a fragment that arrives at 250 ms while a reply is due at 300: `poll` returns 0 at 300, when the fragment is only 50 ms old, and clearing it would lose a frame that is still arriving. I keep a separate `staleAt`, set whenever input is read, which is 350 in this case, and compare it with the clock.

`timeout()` then picks the nearer of the two deadlines, or -1 when the inbox and the outbox are both empty, which preserves the unlimited wait of an idle servo. It rounds up to whole milliseconds. Rounding down would make `poll` return just before the deadline and spin with a timeout of 0 for the last fraction. One side effect is that a fragment sent during a hold now ages during the hold, whereas today it waits in the pty until the worker reads again.

Writing keeps its present error handling. When the pty is full, the code now waits 1 ms and tries again; I express that by moving `dueAt` 1 ms ahead, so the worker goes on reading in the meantime. A partial write removes the written bytes from the front of the reply and continues. Any other error drops the rest of that reply and goes on to the next, as the `break` in the present loop does.

Stopping works as before. A wake byte during the present pause makes `cut()` return without writing the held reply, and `run()` then sees the same byte and ends. In the new loop the wake descriptor is in the same `poll` as everything else, so the thread ends at once and the outbox is dropped with it. The outbox and both deadlines belong to the worker alone and need no lock, which also means that no write to the master happens under the mutex on the worker's side.

A test should use a delayed read followed by a write sent before the delay has run out. It should check that the second request is seen and its register is set while no reply has been read yet, and then that the two replies come in request order. A second test with two delayed reads would pin down that the delays follow one another. Existing tests that hold a read back and expect no further request probably still pass, but they now check what they claim, so they deserve a look.

@@ -2,13 +2,17 @@
  * Simulates a Modbus RTU server on the master side of its own pty. A worker thread, started by the
  * constructor, polls the master and a wake pipe, gathers bytes into an inbox and cuts them into
  * CRC-checked frames. Each frame is recorded and answered by answer() under the mutex, using the
- * registers and the current faults, and the reply is written back after any delay. The mutex
+ * registers and the current faults, and the reply joins an outbox. Replies leave the outbox in
+ * order, one at a time, each after its own delay. The worker keeps polling meanwhile, so a request
+ * that arrives while a reply is held back is recorded and carried out at once. The mutex
  * guards registers, faults, requests and the answer counter, which the worker shares with callers,
  * and arrived wakes waitForRequests. A byte on the wake pipe ends the worker, so the destructor
  * and hangUp write one and join before closing descriptors.
  */
 #include "tests/sim/SimModbus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,9 +29,12 @@
 
 namespace {
 
-// run() uses this poll timeout only while the inbox holds bytes; a timeout clears the inbox, so a
-// broken fragment cannot stay in front of later frames.
+using Clock = std::chrono::steady_clock;
+
+// Counted from the last bytes read, and only while the inbox holds some; run() then clears the
+// inbox, so a broken fragment cannot stay in front of later frames.
 constexpr int kStaleMs = 100; // a partial frame that stops growing for this long is dropped
+constexpr int kRetryMs = 1;   // a reply that meets a full pty buffer is tried again after this long
 constexpr quint8 kRead = 3;
 constexpr quint8 kWriteOne = 6;
 constexpr quint8 kWriteMany = 16;
@@ -47,6 +54,20 @@
     b->append(static_cast<char>(value & 0xFF));
 }
 
+Clock::time_point after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One reply on its way out. The delay counts from the moment the reply is first in the outbox, not
+// from the arrival of its request; e.g. two reads arriving together with 300 ms each are answered
+// after about 300 and 600 ms.
+struct Reply
+{
+    QByteArray bytes; // what is still to be written
+    int delayMs = 0;
+};
+
 } // namespace
 
 // Bitwise: XOR each byte into the low bits, then shift right eight times, folding in 0xA001
@@ -73,8 +94,8 @@
     return frame;
 }
 
-// Fields from mutex down are shared with caller threads and touched only under mutex; inbox
-// belongs to the worker thread alone.
+// Fields from mutex down are shared with caller threads and touched only under mutex; inbox,
+// outbox and their two deadlines belong to the worker thread alone.
 struct ModbusServo::Impl
 {
     quint8 id = 1;
@@ -85,6 +106,9 @@
     QString port;
     std::thread thread;
     QByteArray inbox;
+    Clock::time_point staleAt; // when the inbox is given up; means nothing while it is empty
+    QList<Reply> outbox;       // oldest first, the order of the requests
+    Clock::time_point dueAt;   // when outbox.first() may go; means nothing while it is empty
 
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
@@ -95,7 +119,11 @@
     int answered = 0;
 
     void run();
+    int timeout() const;
     void cut();
+    void serve(const ModbusRequest &request, const QByteArray &frame);
+    void startHold();
+    void sendDue();
     // The answer to one request (empty: none), with `delayMs` to wait first.
     QByteArray answer(const ModbusRequest &request, const QByteArray &frame, int *delayMs);
     bool pause(int ms) const;
@@ -202,6 +230,8 @@
 }
 
 // Resetting the counter makes answerFirst and refuseRequest count from the next answered request.
+// Faults apply to a request as it arrives: replies already in the outbox keep the bytes and the
+// delay they were given.
 void ModbusServo::setFaults(const ModbusFaults &faults)
 {
     std::lock_guard lock(d->mutex);
@@ -223,7 +253,8 @@
 }
 
 // Counts every recorded request, other addresses included; returns at once if enough are already
-// there.
+// there. A request that arrives while a reply is held back counts on arrival, and reg() shows by
+// then what it wrote.
 bool ModbusServo::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock lock(d->mutex);
@@ -237,21 +268,31 @@
     return ::poll(&w, 1, ms) == 0;
 }
 
+// How long run() may poll: up to the nearer deadline, or without limit (-1) while the inbox and the
+// outbox are both empty. Rounded up, so that poll does not return just short of the deadline.
+int ModbusServo::Impl::timeout() const
+{
+    if (inbox.isEmpty() && outbox.isEmpty())
+        return -1;
+    Clock::time_point next = Clock::time_point::max();
+    if (!inbox.isEmpty())
+        next = std::min(next, staleAt);
+    if (!outbox.isEmpty())
+        next = std::min(next, dueAt);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 void ModbusServo::Impl::run()
 {
     pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
-        // Waits without limit while the inbox is empty.
-        const int n = ::poll(fds, 2, inbox.isEmpty() ? -1 : kStaleMs);
+        const int n = ::poll(fds, 2, timeout());
         if (n < 0 && errno == EINTR)
             continue;
-        // A wake byte, or any poll error but EINTR, ends the thread.
+        // A wake byte, or any poll error but EINTR, ends the thread; replies still held are dropped.
         if (n < 0 || (fds[1].revents & POLLIN))
             return;
-        if (n == 0) {
-            inbox.clear();
-            continue;
-        }
         if (fds[0].revents & POLLIN) {
             char chunk[512];
             ssize_t got;
@@ -259,10 +300,61 @@
             // arrived.
             while ((got = ::read(master, chunk, sizeof chunk)) > 0)
                 inbox.append(chunk, got);
+            staleAt = after(kStaleMs);
             cut();
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            if (!pause(10))
+        } else {
+            if ((fds[0].revents & (POLLHUP | POLLERR)) && !pause(10))
                 return;
+            // The clock decides, since poll may have timed out for a due reply instead.
+            if (!inbox.isEmpty() && Clock::now() >= staleAt)
+                inbox.clear();
+        }
+        sendDue();
+    }
+}
+
+// Recording and answering share one lock, so whoever sees the request also sees what it wrote. The
+// reply waits in the outbox for its turn.
+void ModbusServo::Impl::serve(const ModbusRequest &request, const QByteArray &frame)
+{
+    Reply reply;
+    {
+        std::lock_guard lock(mutex);
+        requests.append(request);
+        reply.bytes = answer(request, frame, &reply.delayMs);
+    }
+    arrived.notify_all();
+    // Empty: another address, silent, or past answerFirst; recorded but not answered.
+    if (reply.bytes.isEmpty())
+        return;
+    outbox.append(reply);
+    if (outbox.size() == 1)
+        startHold();
+}
+
+// Called whenever another reply becomes the first in the outbox.
+void ModbusServo::Impl::startHold()
+{
+    if (!outbox.isEmpty())
+        dueAt = after(outbox.first().delayMs);
+}
+
+// Writes replies until the outbox is empty or its first one has to wait.
+void ModbusServo::Impl::sendDue()
+{
+    while (!outbox.isEmpty() && Clock::now() >= dueAt) {
+        QByteArray &bytes = outbox.first().bytes;
+        const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            dueAt = after(kRetryMs);
+            return;
+        }
+        if (n > 0)
+            bytes.remove(0, n);
+        // Any other error drops the rest of this reply, not the replies behind it.
+        if (n < 0 || bytes.isEmpty()) {
+            outbox.removeFirst();
+            startHold();
         }
     }
 }
@@ -298,28 +390,7 @@
         // Values sit at 7, 9, … before the CRC; with size 13, i = 0 and 1 read bytes 7 and 9.
         for (int i = 0; function == kWriteMany && 7 + 2 * i + 1 < size - 2; ++i)
             request.values.append(static_cast<quint16>(word(frame, 7 + 2 * i)));
-        int delayMs = 0;
-        QByteArray reply;
-        {
-            std::lock_guard lock(mutex);
-            requests.append(request);
-            reply = answer(request, frame, &delayMs);
-        }
-        arrived.notify_all();
-        // Empty: another address, silent, or past answerFirst; recorded but not answered.
-        if (reply.isEmpty())
-            continue;
-        if (delayMs > 0 && !pause(delayMs))
-            return;
-        for (qsizetype at = 0; at < reply.size();) {
-            const ssize_t n = ::write(master, reply.constData() + at, static_cast<size_t>(reply.size() - at));
-            if (n > 0)
-                at += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else if (!pause(1))
-                return;
-        }
+        serve(request, frame);
     }
 }
 
